The painting control and the button control each write the shared test record directly, so bookkeeping for the tests is mixed into the code that shows how a control behaves. The live count is kept by a separate constructor and destructor pair in each class, and the loaded values and ambient properties are copied field by field inside the painting control. Please gather the writing of the record in one place, so that a control only reports what happened to it. Every recorded value, and when it changes, must stay as it is, because the tests compare them.

The controls here do two jobs at once. They exercise the framework, which is why they exist, and they keep a record for the tests. Today the second job is spread through the first: `g_record` is a bare global, and constructors, destructors, the property exchange, drawing, the ambient handlers and the command handler all write its fields by name.

The clearest sign is the live count. `PaintingControl` increments `liveControls` in its constructor and decrements it in its destructor, and `ButtonControl` repeats the same pair. The only purpose of either destructor is the count. A new control would have to copy both halves, and leaving one out would make the count drift without any compiler complaint.

The longer passages hide more. In `DoPropExchange` the interesting part is the exchange order and the defaults, but it is followed by a block that copies caption, count, armed, enabled, back colour and extent into `g_record.loaded`. `ReadAmbients` is a whole private method that does nothing for the control itself; it calls each ambient getter and stores the answer for the tests.

I want one small class, `Recorder`, to own the record and be the sole writer of it inside the library. Its methods are named after events: a control was made or is gone, it has drawn, a command was reflected, an ambient changed, properties were loaded. A control then makes one call where something happens, and the field names stay in `Recorder`. Because the record becomes a private member, a new control cannot go back to writing its fields directly by accident.

The alternative the code suggests is a common base class between `COleControl` and the two controls, holding the count and the copying. I decide against it. Only the painting control records ambients and loads, so a base would either carry methods that one control never uses or record for both, which would change what the tests read. It would also add a layer to the hierarchy that the dispatch and message maps name, for no gain in behaviour.

For the count I prefer a member object, `LiveControl`, whose constructor and destructor report to the recorder. One member declaration replaces a constructor and destructor pair, and the two halves cannot be separated. Copying it is deleted, since a copy would be destroyed without having been counted.

The moment at which the count changes matters, because a test probably releases a control and then compares the count. Today the decrement runs in the body of the derived destructor, before the `COleControl` part is destroyed. I declare `m_live` as the last member of each control, so it is the first member destroyed and the decrement still comes before the base destructor. On the way up, the increment still comes after the base constructor has finished.

There is a small gain on the failure path as well. If a constructor body threw after the present increment, the destructor would not run and the count would stay one too high. A fully constructed member is destroyed during unwinding, so the count would come back down. `InitializeIIDs` only stores two pointers, so this does not happen at present, but it makes the member the safer pattern for the next control.

Moving the ambient reading out of the control is possible because the ambient getters, `StockProperties` and `GetControlSize` are all public in `COleControl`. The recorder can take a `COleControl&` and ask for the values itself. The caption, count and armed values belong to the painting control alone, so they go in as arguments. I pass the caption as `const char*`, so the string converts at the call just as it does today when it is handed to `lstrcpynA`.

Two details of the copying must survive. `lstrcpynA` cuts a long text to the buffer and still terminates it, and the size must come from the destination array; a small template taking the array by reference keeps that and serves both the caption and the display name. `AmbientFont` hands out a reference that the caller owns, so the font must still be taken with `Adopt` and released at the end of the method. An ordinary `ComPtr` construction there would leak one reference on each read.

Take a load from an empty state. The exchange gives Caption "Painting", Count 7 and Armed FALSE. Under the present lines `loads` rises by one and those three values land in the record together with the stock values and the extent. Under the new lines `PropertiesLoaded` receives "Painting", 7 and FALSE and stores the same things. On a save, `IsLoading()` is false: today the routine returns early, and afterwards the recorder is not called, so the last loaded values stay in both cases.

Take an ambient change announced with `DISPID_UNKNOWN`, which is -1. Today `ambientChanges` rises by one, `lastAmbientChange` becomes -1 and every ambient is read again. The new handler calls `AmbientChanged(-1)` and then `ReadAmbients`, in that order, with the same result. Setting the client site rereads the ambients but does not count as a change, and that distinction stays because the two steps are separate methods.

The exported `ControlProbeRecord` keeps its name and its type and returns the address of the record inside the recorder. The recorder is a global, so this address is stable while the library is loaded, and a test that keeps the pointer across steps continues to read live values. The record also still starts from its initial values, since it is value-initialised once and no method resets it.

No new test is needed for a change that keeps behaviour, but the existing checks should pin down a few points: the live count returns to its earlier value after the last release of either control, a save does not touch the loaded values, one ambient notification raises its counter by exactly one, and a reflected command stores its `wParam`. If any of these moved, the mistake would now lie in one class and not in several handlers.

@@ -3,6 +3,9 @@
 // type library (TYPELIB 1) describes; one is a subclassed push button that records the
 // notifications reflected to it, takes Enter before its container dispatches it and has a
 // property page.
+//
+// The controls only report what happens to them; Recorder alone writes the record that the
+// tests read.
 #include <new>
 #include <string>
 
@@ -20,20 +23,89 @@
 
 namespace {
 
-// One record serves all the controls of the library, and the tests read it through
-// ControlProbeRecord. The counters are never reset here, so a reader has to compare values from
-// before and after a step.
-control_probe::Record g_record;
+// The one writer of the record. One record serves all the controls of the library, and the tests
+// read it through ControlProbeRecord. The counters are never reset here, so a reader has to
+// compare values from before and after a step.
+class Recorder {
+public:
+    control_probe::Record* Get() { return &m_record; }
+
+    // Called in pairs, by LiveControl.
+    void ControlMade() { ++m_record.liveControls; }
+    void ControlGone() { --m_record.liveControls; }
+
+    void Drawn() { ++m_record.draws; }
+
+    // A WM_COMMAND reflected to the control has reached it.
+    void CommandReflected(WPARAM wParam) {
+        ++m_record.ocmCommands;
+        m_record.lastOcmCommand = wParam;
+    }
+
+    // The container has announced a change of the ambient property dispid.
+    void AmbientChanged(DISPID dispid) {
+        ++m_record.ambientChanges;
+        m_record.lastAmbientChange = dispid;
+    }
+
+    // Asks the control for every ambient property and keeps the answers.
+    void ReadAmbients(COleControl& control) {
+        control_probe::Ambients& a = m_record.ambients;
+        a.userMode = control.AmbientUserMode();
+        a.uiDead = control.AmbientUIDead();
+        a.showHatching = control.AmbientShowHatching();
+        a.showGrabHandles = control.AmbientShowGrabHandles();
+        a.autoClip = control.AmbientAutoClip();
+        a.messageReflect = control.AmbientMessageReflect();
+        a.backColor = control.AmbientBackColor();
+        a.foreColor = control.AmbientForeColor();
+        // Adopt takes over the reference that AmbientFont hands out without adding another, and it
+        // is released at the end of the function.
+        ComPtr<IFontDisp> font = ComPtr<IFontDisp>::Adopt(control.AmbientFont());
+        a.hasFont = font ? TRUE : FALSE;
+        CopyText(a.displayName, control.AmbientDisplayName());
+    }
+
+    // A load has ended: the control's own values are passed in, the stock values and the extent
+    // are read from the control, which must have exchanged them by now.
+    void PropertiesLoaded(COleControl& control, const char* caption, long count, BOOL armed) {
+        control_probe::Loaded& loaded = m_record.loaded;
+        ++loaded.loads;
+        CopyText(loaded.caption, caption);
+        loaded.count = count;
+        loaded.armed = armed;
+        loaded.enabled = control.StockProperties().GetEnabled();
+        loaded.backColor = control.StockProperties().GetBackColor();
+        loaded.extent = control.GetControlSize();
+    }
+
+private:
+    // lstrcpynA cuts a long text to the buffer and still ends it with a null.
+    template <std::size_t N>
+    static void CopyText(char (&to)[N], const char* from) {
+        lstrcpynA(to, from, int(N));
+    }
+
+    control_probe::Record m_record{};
+};
+
+Recorder g_recorder;
+
+// The last member of each control: keeps liveControls in balance, so a control that is still
+// referenced shows as a count that has not come back down.
+class LiveControl {
+public:
+    LiveControl() { g_recorder.ControlMade(); }
+    ~LiveControl() { g_recorder.ControlGone(); }
+    LiveControl(const LiveControl&) = delete;
+    LiveControl& operator=(const LiveControl&) = delete;
+};
 
 class PaintingControl : public COleControl {
 public:
-    // The constructor and destructor keep liveControls in balance, so a control that is still
-    // referenced shows as a count that has not come back down.
     PaintingControl() {
-        ++g_record.liveControls;
         InitializeIIDs(&control_probe::kPaintingDispatchIid, &control_probe::kPaintingEventsIid);
     }
-    ~PaintingControl() override { --g_record.liveControls; }
 
     void DoPropExchange(CPropExchange* pPX) override {
         // The same sequence runs for loading and saving: the version first, then the stock
@@ -46,20 +118,11 @@
         PX_String(pPX, "Caption", m_strCaption, "Painting");
         PX_Long(pPX, "Count", m_lCount, 7);
         PX_Bool(pPX, "Armed", m_bArmed, FALSE);
-        // Only a load goes further, so saving leaves the last loaded values in the record
-        // untouched.
-        if (!pPX->IsLoading()) return;
-        control_probe::Loaded& loaded = g_record.loaded;
-        ++loaded.loads;
-        // lstrcpynA cuts a long caption to the buffer and still ends it with a null.
-        lstrcpynA(loaded.caption, m_strCaption, sizeof loaded.caption);
-        loaded.count = m_lCount;
-        loaded.armed = m_bArmed;
-        // The stock values can be read here because the base class has already exchanged them
-        // above.
-        loaded.enabled = StockProperties().GetEnabled();
-        loaded.backColor = StockProperties().GetBackColor();
-        loaded.extent = GetControlSize();
+        // Only a load is reported, so saving leaves the last loaded values in the record
+        // untouched. The stock values are ready too, because the base class has already
+        // exchanged them above.
+        if (pPX->IsLoading())
+            g_recorder.PropertiesLoaded(*this, m_strCaption, m_lCount, m_bArmed);
     }
     // Raises two events in a fixed order, the stock click and then event 1 carrying the value,
     // both before the automation call returns.
@@ -82,38 +145,22 @@
     // Fills the whole bounds and ignores the invalid part, so the painted area can be counted
     // exactly. The brush is deleted when its owner leaves scope.
     void OnDraw(CDC* dc, const CRect& bounds, const CRect&) override {
-        ++g_record.draws;
+        g_recorder.Drawn();
         OwnedBrush brush(CreateSolidBrush(control_probe::kPaintColour));
         FillRect(*dc, &bounds, brush.get());
     }
-    void OnSetClientSite() override { ReadAmbients(); }
+    void OnSetClientSite() override { g_recorder.ReadAmbients(*this); }
     DECLARE_DISPATCH_MAP()
 
     void OnAmbientPropertyChange(DISPID dispid) override {
-        ++g_record.ambientChanges;
-        g_record.lastAmbientChange = dispid;
+        g_recorder.AmbientChanged(dispid);
         // Rereads every ambient, whichever one is named, because a container may report several
         // changes at once with DISPID_UNKNOWN.
-        ReadAmbients();
+        g_recorder.ReadAmbients(*this);
     }
 
 private:
-    void ReadAmbients() {
-        control_probe::Ambients& a = g_record.ambients;
-        a.userMode = AmbientUserMode();
-        a.uiDead = AmbientUIDead();
-        a.showHatching = AmbientShowHatching();
-        a.showGrabHandles = AmbientShowGrabHandles();
-        a.autoClip = AmbientAutoClip();
-        a.messageReflect = AmbientMessageReflect();
-        a.backColor = AmbientBackColor();
-        a.foreColor = AmbientForeColor();
-        // Adopt takes over the reference that AmbientFont hands out without adding another, and it
-        // is released at the end of the function.
-        ComPtr<IFontDisp> font = ComPtr<IFontDisp>::Adopt(AmbientFont());
-        a.hasFont = font ? TRUE : FALSE;
-        lstrcpynA(a.displayName, AmbientDisplayName(), sizeof a.displayName);
-    }
+    LiveControl m_live;
 };
 
 // The numbers 1 to 4 must agree with the type library, which PaintingDispatchMismatches checks.
@@ -130,9 +177,6 @@
 
 class ButtonControl : public COleControl {
 public:
-    ButtonControl() { ++g_record.liveControls; }
-    ~ButtonControl() override { --g_record.liveControls; }
-
     HRESULT GetClassID(LPCLSID clsid) override {
         *clsid = control_probe::kButtonClsid;
         return S_OK;
@@ -153,11 +197,13 @@
         return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
     }
     LRESULT OnOcmCommand(WPARAM wParam, LPARAM) {
-        ++g_record.ocmCommands;
-        g_record.lastOcmCommand = wParam;
+        g_recorder.CommandReflected(wParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    LiveControl m_live;
 };
 
 // OCM_COMMAND is the WM_COMMAND of the button, sent back to it by its parent, either a reflector
@@ -208,7 +254,7 @@
 
 extern "C" {
 
-control_probe::Record* ControlProbeRecord() { return &g_record; }
+control_probe::Record* ControlProbeRecord() { return g_recorder.Get(); }
 
 // The painting control's dispatch table against its type library, one line per disagreement.
 int PaintingDispatchMismatches(char* text, int size) {
